The attack delivery tests do more setup work than their checks need. The bench writes the column masks a second time although the machine has already laid them. It shifts the remaining random draws each time one is handed out, and it allocates a separate list for every recorded registration. The patch test also keeps two full guest machines alive at once, and the last test collects the same placement calls twice. Please make the bench cheaper to build and run, with the same draws, the same expected values and readable failure output.

This is test code, so the hot path here is the bench: its constructor runs for every machine a test builds, and its stand-in bodies run each time the guest routines ask for a random number or register an object. None of these costs is large alone. They are still avoidable, and each one can go without weakening a check, so I treat them as one piece of work on the bench's own overhead.

The clearest waste is the loop that writes 32 words from 0x80164E60, each holding 0x80000000u shifted right by the column. I know that the GameplayMachine constructor already writes exactly those values at kRowSetMasks, which is the same address, and that it does so even when it is built with false, as this bench builds it. Column 0 therefore receives 0x80000000 twice and column 31 receives 1 twice. Dropping the bench's loop leaves guest memory identical.

The removal does make the bench depend on the machine for that table. If the machine stopped laying the masks, the capture and patch checks would probably fail in a way that is hard to trace back to its cause. I want the patch test to read the 32 masks before it runs anything, so that such a change shows up as a wrong mask for a named column. Using the machine that the test already builds avoids allocating another one for this check.

The second cost is the draw queue. The stand-in takes draws.front() and then erases the first element, which moves every remaining draw down by one place. With the list 0, 1, 3 the first call moves two values, the second moves one and the third moves none. The lists are short, so the moves are cheap, but a queue that is only ever read forwards needs no moves at all, and it does not need heap storage for two or three words either.

A read cursor beside the existing vector would be the smallest fix, but it has a trap. The tests assign a new list to draws between runs, and assigning to the vector would not reset a separate index, so a second list could be read from the middle. I prefer a small DrawQueue type that owns both the values and the cursor. Its assignment from a braced list restarts at the first draw and discards whatever was left, which is what assigning to the vector does today.

The behaviour at the end of the list has to stay as it is, because the bench promises a fixed result there. With 9, 9 assigned, the present body returns 9, then 9, then 0 for any further call. The new take() returns values_[0], then values_[1], and then finds the cursor equal to the count and returns 0, again for as many calls as follow. The result is still a uint32_t written to v0, so the register receives the same 64-bit value.

Fixed storage needs a limit, and I set it at 8 draws. A longer list must not be cut off silently, because the test would then run with zeros its author did not write. Filling the array through at() throws std::out_of_range on the ninth value, and GoogleTest by default reports the exception as a failure of that test. Whoever needs more draws then sees at once that kCapacity has to be raised.

The third cost is the type of registered. Each entry is a std::vector<int> that always holds four numbers, so every registration pays for its own heap block. The expected value in the patch test pays again, since building the outer vector from a braced list copies the inner one. A Registration with four int members keeps those numbers inline in the outer vector, and their names replace the trailing comment that explains what the four positions mean.

For the patch test's first case, the recorded entry today is an inner vector holding 19, 19, 0x428 and 20. Under the new type it is a Registration with x 19, y 19, kind_word 0x428 and timer 20. The defaulted equality compares all four members, so a wrong timer still fails just as a differing fourth element does now. The braces in the expectation keep their shape, and only the element type changes.

There is one way in which a struct could be worse than a vector. GoogleTest prints a vector of integers readably, but it falls back to raw bytes for a plain struct it knows nothing about. A failed comparison would then be much harder to read. I therefore give Registration a PrintTo that writes the four numbers in braces, so a mismatch still shows the cell, kind word and timer in decimal.

The fourth cost is memory. The patch test builds blocked while b is still in scope, so two complete guest images exist until the test ends. The two halves share nothing: blocked has its own template cells, its own draws and its own expectations. Giving the occupied-cell case a test of its own releases the first machine before the second is built. It also gives the rejection rule a name in the results and lets it be run alone through a filter.

Sharing one machine between the cases would save more, and I decided against it. The first case writes cells 298 and 299 to the field and raises two counts, while the second expects a count of 0 and an empty cell at (19, 19). A shared machine would need all of that undone by hand, and a forgotten field could make one case hide a fault in the other. A fresh machine for each test is worth its cost; two live at once are not.

The last repeated work is in the second delivery, where calls_of(kPlace) is evaluated once for a0 and again for a1. I know that this call takes the lock, walks the whole call log and builds a new vector each time. Taking entry 1 once and checking both arguments on that copy gives the same result, column 8 and row 13. The at(1) stays, so a missing second placement still fails the test instead of reading past the end.

Beyond the mask check, the queue deserves a small test that needs no machine. It should show that draws come in order, that an exhausted queue keeps giving 0, and that a new list replaces draws that were not yet taken. For example, after assigning 4, 5 and taking one draw, assigning 6 must give 6 next and then 0, never 5. The existing expectations all stay, so a difference in delivery behaviour is still caught where it is caught today.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <ostream>
 #include <vector>
 
 #include "generated/gameplay_drivers/tests/drivers_test_support.h"
@@ -27,6 +31,42 @@
 constexpr uint32_t kEffect = 0x8007D45C;
 constexpr uint32_t kKind = 0x80300000;  // kind 33: two cells along x, values 298 and 299
 
+// The random draws a test lists, held in place and read through a cursor: handing one out moves no
+// other draw and takes no heap memory.
+class DrawQueue {
+public:
+    static constexpr std::size_t kCapacity = 8;
+
+    // Replaces whatever is left and starts at the first of the new draws. A list longer than
+    // kCapacity throws, which fails the test, rather than losing its tail.
+    DrawQueue& operator=(std::initializer_list<uint32_t> draws) {
+        next_ = 0;
+        count_ = 0;
+        for (const uint32_t draw : draws) {
+            values_.at(count_) = draw;
+            ++count_;
+        }
+        return *this;
+    }
+    // The next draw, or 0 once every draw has been handed out.
+    uint32_t take() { return next_ < count_ ? values_[next_++] : 0; }
+
+private:
+    std::array<uint32_t, kCapacity> values_{};
+    std::size_t count_ = 0;
+    std::size_t next_ = 0;
+};
+
+// One recorded registration, stored inline so that recording it needs no allocation of its own.
+struct Registration {
+    int x, y, kind_word, timer;
+    bool operator==(const Registration&) const = default;
+    // Keeps failed comparisons readable: without it the test library prints raw bytes.
+    friend void PrintTo(const Registration& r, std::ostream* os) {
+        *os << "{ " << r.x << ", " << r.y << ", " << r.kind_word << ", " << r.timer << " }";
+    }
+};
+
 struct Bench {
     // Members are built in declaration order, so stand_ins must stay declared before players,
     // which takes it as an argument.
@@ -34,8 +74,7 @@
         // Draws are handed out in the order the test lists them. An exhausted queue gives 0, so
         // further draws still have a fixed result.
         stand_ins.set(kRandom, [this](uint8_t*, recomp_context* ctx) {
-            ctx->gpr[reg::v0] = draws.empty() ? 0 : draws.front();
-            if (!draws.empty()) draws.erase(draws.begin());
+            ctx->gpr[reg::v0] = draws.take();
         });
         // Keeps a1, a2 and the fifth and sixth arguments, which the guest calling convention
         // passes on the stack from sp + 16.
@@ -45,8 +84,8 @@
                                   static_cast<int>(lw(rdram, addiu(ctx->gpr[reg::sp], 20)))});
         });
         for (const uint32_t a : {kPlace, kEffect}) stand_ins.set(a);
-        // Column masks with column 0 in the top bit: a row of the visited set is one 32-bit word.
-        for (uint32_t x = 0; x < 32; ++x) m.write_u32(0x80164E60 + 4 * x, 0x80000000u >> x);
+        // The machine has already laid the column masks, with column 0 in the top bit: a row of the
+        // visited set is one 32-bit word. They are not written a second time here.
         // 298 = 33 * 9 + 1 is the object's first cell and 299 its second.
         m.write_u16(kKind, 298);
         m.write_u16(kKind + 2, 33);
@@ -62,12 +101,32 @@
     GameplayMachine m;
     StandIns stand_ins;
     PlayerSwitchFake players;
-    std::vector<uint32_t> draws;
-    std::vector<std::vector<int>> registered;  // x, y, kind word, timer
+    DrawQueue draws;
+    std::vector<Registration> registered;
 };
+
+TEST(AttackDeliveryBench, DrawsRunInOrderThenGiveZero) {
+    DrawQueue draws;
+    EXPECT_EQ(draws.take(), 0u) << "nothing listed yet";
+    draws = {9, 7};
+    EXPECT_EQ(draws.take(), 9u);
+    EXPECT_EQ(draws.take(), 7u);
+    EXPECT_EQ(draws.take(), 0u);
+    EXPECT_EQ(draws.take(), 0u) << "an exhausted queue stays at 0";
+    // A new list replaces the draws that were not taken: 5 must not appear.
+    draws = {4, 5};
+    EXPECT_EQ(draws.take(), 4u);
+    draws = {6};
+    EXPECT_EQ(draws.take(), 6u);
+    EXPECT_EQ(draws.take(), 0u);
+}
 
 TEST(AttackDelivery, PatchCopiesEachObjectOnceWithGrowingTimers) {
     Bench b;
+    // The bench relies on the machine for the column masks, so a change there shows up here first.
+    for (uint32_t x = 0; x < 32; ++x) {
+        EXPECT_EQ(b.m.read_u32(GameplayMachine::kRowSetMasks + 4 * x), 0x80000000u >> x) << "column " << x;
+    }
     b.template_cell(10, 10, 298);
     b.template_cell(11, 10, 299);
     // With draws of 9, a 4 x 4 patch covers template columns and rows 9 to 12. This cell is
@@ -78,13 +137,16 @@
     // One registration for two template cells: the object is handled at its first cell and the
     // visited set keeps the second from repeating it. Patch cell (1, 1) reads template (9 + 1, 9 +
     // 1) and lands at 20 - 2 + 1 = 19.
-    EXPECT_EQ(b.registered, (std::vector<std::vector<int>>{{19, 19, 0x428, 20}})) << "i = j = 1";
+    EXPECT_EQ(b.registered, (std::vector<Registration>{{19, 19, 0x428, 20}})) << "i = j = 1";
     EXPECT_EQ(b.m.cell(19, 19, 7), 298);
     EXPECT_EQ(b.m.cell(20, 19, 7), 299);
     EXPECT_EQ(b.m.read_u16(kRecord2 + 11398), 1);
     EXPECT_EQ(b.m.read_u16(kRecord + 452), 1);
     for (uint32_t y = 0; y < 32; ++y) EXPECT_EQ(b.m.read_u32(0x801614B8 + 4 * y), 0u) << "visited set cleared";
-
+}
+
+// A test of its own, so that only one guest machine is alive at a time.
+TEST(AttackDelivery, PatchRejectsAnObjectWithAnOccupiedTargetCell) {
     Bench blocked;
     blocked.template_cell(10, 10, 298);
     blocked.template_cell(11, 10, 299);
@@ -142,8 +204,9 @@
     b.m.run(func_800CA710, {unit});
     // Recorded calls add up over the test, so the second placement is at index 1: column 40 mod 32
     // = 8, row 13.
-    EXPECT_EQ(b.stand_ins.calls_of(kPlace).at(1).a0, (30u + 10) % 32);
-    EXPECT_EQ(b.stand_ins.calls_of(kPlace).at(1).a1, 2u + 11);
+    const StandInCall second_place = b.stand_ins.calls_of(kPlace).at(1);
+    EXPECT_EQ(second_place.a0, (30u + 10) % 32);
+    EXPECT_EQ(second_place.a1, 2u + 11);
 }
 
 }  // namespace
